The single-table reads are harder to follow than they need to be where an input may be missing. Absent projections and filters are handled by null-test ternaries packed into declarations, and the "findOne" test is squeezed into an if-initialiser. The rule for reporting a partly rendered filter is also written out twice, once for find and once for count, so the two copies can drift apart. Please make the missing-input cases read plainly, with that reporting rule stated in one place. The generated SQL, bound parameters, row shapes, reports and failures must stay exactly as they are.

The weakness here is one idiom repeated across the file. A pointer that may be null is tested in a ternary, and the result is used straight away in the same declaration. excludes_id does it to fetch "_id", projection_columns does it inside an if condition to get the object, and both translate_find and translate_count do it to render the filter. In each case the reader has to work out what the null branch produces and then trace that value through the code that follows.

The projection_columns case is the densest. Its if declares obj from a ternary, and a for and another if hang below it without braces. The function then does its second job, the fallback to the schema's fields, inside an if on names.empty(). Two questions are mixed together: which keys the projection selects, and what happens when it selects none. I want the first question answered by a small local function called selected_keys, so that projection_columns can return early when there are keys and otherwise carry on with the fallback at the outer indentation level.

The filter case is the one with a maintenance cost. translate_find and translate_count hold the same four lines: fetch "filter", render it or take an empty string, explain that a malformed filter is reported as such, and call report_partial_condition when params.lossy() is true and params.malformed() is 0. That condition is a real rule about what the caller is told. If someone refined it in one function and missed the other, a find and a count with the same filter would report differently. A single filter_condition function that takes the schema, the command, the Params and the Translation removes that risk.

Inside filter_condition a missing filter can simply return an empty string before anything else happens. Today the lossy check still runs in that case, but it runs on a Params that has just been constructed. Its lossy flag starts as false and its malformed count as 0, so nothing is reported. Returning early therefore skips only a test that could not succeed. When there is a filter, the order stays the same: render first, which binds the values, then inspect the flags. Any exception from render_filter passes through as it does now, because filter_condition neither catches anything nor is declared noexcept.

I considered a generic helper that takes a pointer, a callable and a default value. It would remove the ternaries, but it would put a lambda at each use and leave the reporting rule duplicated. I also considered sharing the rest of the two translators, since both write the quoted collection name, the alias and the WHERE clause. That is a different concern from missing inputs, and those lines are already easy to read, so I leave them alone.

The "findOne" test has no ternary, but it suffers from the same crowding: one if declares kind, checks it for null, checks that it is a string and compares it, all on a single long line. Moving those checks into is_find_one leaves translate_find with a short condition beside the comment that explains the limit. The string check has to stay ahead of as_string(), because that accessor assumes the kind has already been tested.

Take a find command whose projection is {"_id": 0} and which has no filter. Today the ternary in excludes_id yields the "_id" member, which is an unsigned 0, so the function returns true and "_id" is not put in front of the names. The projection selects no key, so names is empty and the schema's fields are used. Afterwards excludes_id still returns true, selected_keys returns an empty vector, and projection_columns continues to the same fallback. The condition is an empty string both before and after, so append_where adds nothing.

Now take a projection of {"age": 1, "name": true}. At present the loop collects age and name, the names.empty() block is skipped, and those two names are returned. With selected_keys the same two names come back in the same order, and projection_columns returns them at once. If the projection pointer is null, or the value is an array, the present if does not enter the loop. The new function tests both conditions before it calls as_object(), so the unchecked accessor is only reached for an object.

The lifetime of the returned names needs a little care, since they are string views. The loop binds key by reference to the members of the projection, so each view points into the projection itself and not into anything local to selected_keys. Returning the vector from one more function does not change that. The aggregate translation also calls projection_columns, for its root and for its joins, so the signature, the order and the createdBy insertion have to stay as they are. The insertion still uses lower_bound on the sorted names.

Existing tests of the translated output should pass untouched, and the useful cases are the ones at the missing-input boundaries. I would pin a find and a count without a filter to no WHERE clause and no report, and check that both treat the same partly rendered filter alike. A malformed filter should not produce the partial-condition report from either of them. For projections, a null pointer, a non-object and an object that selects nothing should all give the schema fallback. A command whose kind is "findOne" should still end in LIMIT 1, while "find" should not.

@@ -21,27 +21,53 @@
 
 // A projection that says "_id": 0 or "_id": false leaves the identifier out.
 bool excludes_id(const Value* projection) noexcept {
-    const Value* id = projection ? projection->get("_id") : nullptr;
+    if (!projection) return false;
+    const Value* id = projection->get("_id");
     if (!id) return false;
     return (id->kind() == json::Kind::UInt && id->as_uint() == 0) ||
            (id->is_bool() && !id->as_bool());
+}
+
+// The keys a projection selects, in key order; none when it is no object.
+std::vector<std::string_view> selected_keys(const Value* projection) {
+    std::vector<std::string_view> keys;
+    if (!projection || !projection->is_object()) return keys;
+    for (const auto& [key, value] : projection->as_object()) {
+        if (selects(value)) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// Whether the command asks for a single document.
+bool is_find_one(const Value& cmd) noexcept {
+    const Value* kind = cmd.get("kind");
+    return kind && kind->is_string() && kind->as_string() == "findOne";
+}
+
+// The condition of cmd.filter, empty without one. A filter rendered only in
+// part is reported in `out`; a malformed one reads nothing at all, and is
+// reported as such.
+std::string filter_condition(const schema::Schema& schema, const Value& cmd, Params& params,
+                             Translation& out) {
+    const Value* filter = cmd.get("filter");
+    if (!filter) return {};
+    std::string condition = render_filter(*filter, schema, params);
+    if (params.lossy() && params.malformed() == 0) report_partial_condition(out, {});
+    return condition;
 }
 
 }  // namespace
 
 std::vector<std::string_view> projection_columns(const Value* projection,
                                                  const schema::Schema& schema) {
-    std::vector<std::string_view> names;
-    if (const json::Object* obj = projection ? projection->if_object() : nullptr)
-        for (const auto& [key, value] : *obj)
-            if (selects(value)) names.emplace_back(key);
-    if (names.empty()) {
-        names = sorted_field_names(schema);
-        // The creator column goes with the row wherever the row is copied to
-        // (an archive table, for one).
-        if (records_creator(schema) && !schema.field("createdBy"))
-            names.insert(std::lower_bound(names.begin(), names.end(), "createdBy"), "createdBy");
-    }
+    std::vector<std::string_view> names = selected_keys(projection);
+    if (!names.empty()) return names;
+
+    names = sorted_field_names(schema);
+    // The creator column goes with the row wherever the row is copied to
+    // (an archive table, for one).
+    if (records_creator(schema) && !schema.field("createdBy"))
+        names.insert(std::lower_bound(names.begin(), names.end(), "createdBy"), "createdBy");
     return names;
 }
 
@@ -52,10 +78,7 @@
 Statement translate_find(const schema::Schema& schema, const Value& cmd, Translation& out) {
     const Backend backend = out.backend;
     Params params(backend);
-    const Value* filter = cmd.get("filter");
-    const std::string where = filter ? render_filter(*filter, schema, params) : std::string();
-    // A malformed filter reads nothing at all, and is reported as such.
-    if (params.lossy() && params.malformed() == 0) report_partial_condition(out, {});
+    const std::string where = filter_condition(schema, cmd, params, out);
 
     const Value* projection = cmd.get("projection");
     std::vector<std::string_view> names = projection_columns(projection, schema);
@@ -87,8 +110,7 @@
     stmt.text += " t";
     append_where(stmt.text, where);
     // "findOne" hands back one document, whatever the filter matches.
-    if (const Value* kind = cmd.get("kind"); kind && kind->is_string() && kind->as_string() == "findOne")
-        stmt.text += " LIMIT 1";
+    if (is_find_one(cmd)) stmt.text += " LIMIT 1";
     stmt.params = params.take();
     stmt.row_shape = std::move(shape);
     return stmt;
@@ -97,10 +119,7 @@
 Statement translate_count(const schema::Schema& schema, const Value& cmd, Translation& out) {
     const Backend backend = out.backend;
     Params params(backend);
-    const Value* filter = cmd.get("filter");
-    const std::string where = filter ? render_filter(*filter, schema, params) : std::string();
-    // A malformed filter reads nothing at all, and is reported as such.
-    if (params.lossy() && params.malformed() == 0) report_partial_condition(out, {});
+    const std::string where = filter_condition(schema, cmd, params, out);
 
     Statement stmt;
     stmt.text = "SELECT COUNT(*) FROM ";
